The tests for the text and file helpers mostly check a few picked inputs, so a mistake elsewhere in the promised range could slip through, and `interrupted_by` has no test. Please cover these promises more fully: each column of the sheet in `parse_cell`, the 128-bit limit of `scaled_decimal` for negative and fractional text, each ASCII byte in `percent_encode`, more path shapes in `file_name`, a large binary file in `read_file`, successive limits in `summarize`, and the wording of `interrupted_by`. Several programs rely on these helpers behaving identically. The helpers' behaviour must not change.

The opening comment says that this file checks the helpers against literal inputs. That works well for odd cases, such as a no-break space or a stray sign, but it is weak where a helper promises something about a whole range. A handful of literals can agree with an implementation that is wrong between them. The helpers are shared by several programs that need identical results, so I want the ranges themselves pinned. `interrupted_by` is the plainest gap, because the header declares it with exact texts and no test here calls it.

I keep the existing checks as they stand and add to them. I could extend the tables with more literals, but 16384 column names or 128 bytes would be unreadable as a table. A loop that derives the expected value by simple means is shorter, and it shows what the rule is. The danger of such a loop is that it repeats the implementation and therefore repeats its mistakes, so each loop should compute its expectation in a different way from the obvious implementation.

For columns, the obvious implementation multiplies by 26 and adds the letter's position. The test instead steps the name like an odometer: the last letter moves on by one, Z wraps to A and carries to the left, and the name grows when every letter has wrapped. Meanwhile the expected column only counts up from 0. After Z the name becomes AA and the expected column is 26. A parser that treated A as the digit zero would return 0 there, and the sweep would stop at that name.

The sweep ends exactly at the sheet's edge. XFD is 24*676 + 6*26 + 4 = 16384 counted from 1, so it is column 16383 counted from 0, which is the last value of the loop. One more step leaves the name at XFE, and I check both that spelling and its refusal. The check on the spelling matters because it shows that the stepping visited the names it was meant to visit. I use row 7 throughout, so the expected row is 6 and cannot be confused with a default of zero. The comparison inside the loop is an `ASSERT_EQ`, since one wrong rule could otherwise print thousands of failures.

The limit test for `scaled_decimal` accepts 2^127 - 1, refuses the next integer, and refuses `1` at scale 127. All of those inputs are positive and have no decimal point. The limit should hold whatever the sign, and it applies to the scaled result, not to the number as written. So I add the same digits with a minus sign, which must give the negated maximum, and the text ending in 729 with a minus sign, which lies one below -2^127 and must fail.

For the decimal point, I write the maximum as a 1, a point and the remaining 38 digits, and ask for scale 38. The result must equal the value that the integer text gives at scale 0. If the last digit becomes 8, the scaled value is 2^127, which no longer fits, so the call must fail. An implementation that goes through floating point, or that checks the limit before it applies the scale, would probably miss one of these. I leave -2^127 itself out, because a parser that builds the magnitude first may treat it specially, and that still has to be checked before a test fixes it.

`percent_encode` is checked today with a space, a slash, all of the unreserved punctuation and one two-byte character. Nothing there would notice if, say, `*` or `+` passed through unescaped, which is a common slip because form encoding treats both differently from path encoding. The new loop covers the values 0 to 127. For `*`, which is 0x2A, it expects `%2A` with either flag. For `/` it expects `%2F` when slashes are not kept and `/` when they are. It also covers the NUL byte, which a helper working on C strings would lose. I stop at 127 because a lone higher byte is not valid UTF-8, and the existing two-byte case already shows how such characters are escaped.

The path cases for `file_name` follow from its rule, which is the text after the last `/`. A lone `/` gives an empty name, a file directly under the root gives its own name, and a doubled slash does not leave a slash in the result. An invalid byte in the directory part must not leave a replacement character in the result either, since that part is dropped. The present invalid byte sits in the last component, so it only shows the replacement itself.

For `read_file`, the present contents are six bytes and nothing at all, and both fit in a single small read. A loop that reads in chunks could stop after the first one, and these tests would still pass. I write 300000 bytes that cycle through every byte value, which is longer than usual buffers and not a multiple of the common sizes. I compare with `EXPECT_TRUE`, so that a mismatch does not print the whole content twice.

In `summarize`, the cut is interesting at each position: inside a word, just before a joining space, just after it, and beside characters of several bytes. I use a text that reduces to six characters of one, two and four bytes, with untidy white space around the words. At limit 4 the result must be `ab é…`, and at limit 5 the joining space stays in front of the ellipsis. At limit 6 the whole summary fits, so there must be no ellipsis, although the input still has white space after its last word.

`interrupted_by` needs three checks: SIGINT, SIGTERM, and one other signal, for which the header promises the SIGTERM wording. I take SIGABRT for the third, because standard `<csignal>` defines it. The function only receives the number, so no signal has to be raised.

The opening comment needs a small correction, because not all inputs are literal any more, and loops over cases also use `SCOPED_TRACE`. The large file goes into the existing `ReadFile` test, so it stays true that only this test touches the disk. The new code also needs `<csignal>`, `<cstddef>`, `<string>` and `<vector>`, which I include directly so that it doesn't depend on other headers for them.

@@ -1,10 +1,16 @@
 /*
- * Checks the text and file helpers against literal inputs and exact expected results. Each test
- * covers one helper and keeps its data local, so the tests may run in any order. Tables of cases
- * put the input in a SCOPED_TRACE, which names the failing one. Only the file reading test touches
- * the disk, in a temporary directory of its own.
+ * Checks the text and file helpers against exact expected results. Inputs are literal, or built in
+ * a loop where they are long or cover a whole range. Each test covers one helper and keeps its data
+ * local, so the tests may run in any order. Tables of cases and loops over cases put the input in a
+ * SCOPED_TRACE, which names the failing one. Only the file reading test touches the disk, in a
+ * temporary directory of its own.
  */
 #include "qel-protocol/util.h"
+
+#include <csignal>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -30,6 +36,26 @@
     SCOPED_TRACE(bad);
     EXPECT_EQ(parse_cell(bad), std::nullopt);
   }
+}
+
+TEST(ParseCell, CountsEachColumnOfTheSheet) {
+  // The names run from A to XFD. Stepping the name like an odometer must step the column by one,
+  // also where a letter wraps from Z to A and where the name grows.
+  std::string name = "A";
+  for (std::uint32_t column = 0; column < 16384; ++column) {
+    SCOPED_TRACE(name);
+    ASSERT_EQ(parse_cell(name + "7"), (Cell{{6, column}}));
+    std::size_t at = name.size();
+    while (at > 0 && name[at - 1] == 'Z') name[--at] = 'A';
+    if (at > 0) {
+      ++name[at - 1];
+    } else {
+      name.insert(name.begin(), 'A');
+    }
+  }
+  // One step past the last column is the first name outside the sheet.
+  EXPECT_EQ(name, "XFE");
+  EXPECT_EQ(parse_cell(name + "7"), std::nullopt);
 }
 
 TEST(ScaledDecimal, ScalesExactlyOrFails) {
@@ -68,6 +94,16 @@
   EXPECT_TRUE(*got == static_cast<__int128>(~static_cast<unsigned __int128>(0) >> 1));
   EXPECT_FALSE(scaled_decimal("170141183460469231731687303715884105728", 0));
   EXPECT_FALSE(scaled_decimal("1", 127));
+  const auto negative = scaled_decimal(std::string("-") + max, 0);
+  ASSERT_TRUE(negative);
+  EXPECT_TRUE(*negative == -*got);
+  // One below the lowest value, -2^127.
+  EXPECT_FALSE(scaled_decimal("-170141183460469231731687303715884105729", 0));
+  // The same digits with 38 of them after the point: the limit holds for the scaled value.
+  const auto fraction = scaled_decimal("1.70141183460469231731687303715884105727", 38);
+  ASSERT_TRUE(fraction);
+  EXPECT_TRUE(*fraction == *got);
+  EXPECT_FALSE(scaled_decimal("1.70141183460469231731687303715884105728", 38));
 }
 
 TEST(PercentEncode, EscapesEverythingButUnreservedBytes) {
@@ -77,11 +113,30 @@
   EXPECT_EQ(percent_encode("\xc3\xa9", true), "%C3%A9");
 }
 
+TEST(PercentEncode, DecidesForEachAsciiByte) {
+  const std::string unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+  const std::string digits = "0123456789ABCDEF";
+  for (std::size_t byte = 0; byte < 128; ++byte) {
+    SCOPED_TRACE(byte);
+    const std::string text(1, static_cast<char>(byte));
+    const std::string escaped = std::string("%") + digits[byte / 16] + digits[byte % 16];
+    const bool plain = unreserved.find(text) != std::string::npos;
+    EXPECT_EQ(percent_encode(text, false), plain ? text : escaped);
+    EXPECT_EQ(percent_encode(text, true), plain || text == "/" ? text : escaped);
+  }
+}
+
 TEST(FileName, LastComponentAsText) {
   EXPECT_EQ(file_name("target/run/r/b/q1.csv"), "q1.csv");
   EXPECT_EQ(file_name("plain.txt"), "plain.txt");
   EXPECT_EQ(file_name("dir/"), "");
   EXPECT_EQ(file_name(""), "");
+  EXPECT_EQ(file_name("/"), "");
+  EXPECT_EQ(file_name("/q1.csv"), "q1.csv");
+  EXPECT_EQ(file_name("a//b.csv"), "b.csv");
+  // An invalid byte in a directory name leaves no trace in the file name.
+  EXPECT_EQ(file_name("d\xff/q1.csv"), "q1.csv");
   EXPECT_EQ(file_name("d/M\xc3\xa4rz \xff.csv"), "M\xc3\xa4rz \xef\xbf\xbd.csv");
 }
 
@@ -91,6 +146,10 @@
   const std::string binary("a\0b\r\n\xff", 6);
   EXPECT_EQ(read_file(dir.write("bytes.bin", binary)), binary);
   EXPECT_EQ(read_file(dir.write("empty.csv", "")), "");
+  // Longer than usual read buffers. EXPECT_TRUE keeps a failure from printing it all.
+  std::string large;
+  for (int i = 0; i < 300000; ++i) large += static_cast<char>(i % 256);
+  EXPECT_TRUE(read_file(dir.write("large.bin", large)) == large);
   const auto missing = read_file(dir.file("gone.csv"));
   ASSERT_FALSE(missing);
   EXPECT_EQ(missing.error().message, "can't read " + dir.file("gone.csv") + ": No such file or directory");
@@ -112,5 +171,25 @@
   EXPECT_EQ(summarize(wide, 60), wide.substr(0, 120) + "…");
 }
 
+TEST(Summarize, CutsAtEachLimit) {
+  // Three words, with characters of one, two and four bytes, and the spaces that join them.
+  const std::vector<std::string> characters = {"a", "b", " ", "\xc3\xa9", " ", "\xf0\x9f\x98\x80"};
+  const std::string text = "\tab\n\n\xc3\xa9  \xf0\x9f\x98\x80 \r\n";
+  std::string kept;
+  for (std::size_t limit = 0; limit < characters.size(); ++limit) {
+    SCOPED_TRACE(limit);
+    EXPECT_EQ(summarize(text, limit), kept + "…");
+    kept += characters[limit];
+  }
+  // White space after the last word doesn't count, so here the summary fits exactly.
+  EXPECT_EQ(summarize(text, characters.size()), kept);
+}
+
+TEST(InterruptedBy, NamesSigintOrElseSigterm) {
+  EXPECT_EQ(interrupted_by(SIGINT), "interrupted by SIGINT");
+  EXPECT_EQ(interrupted_by(SIGTERM), "interrupted by SIGTERM");
+  EXPECT_EQ(interrupted_by(SIGABRT), "interrupted by SIGTERM");
+}
+
 }  // namespace
 }  // namespace qel_protocol::util
